The state-variable filter has two filters, A and B, but its tests lean almost entirely on A. The DC gain, the notch, the undamped ring and the type change are checked on A alone. B takes part only in the comparison with the plot, as a fixed band-pass at half morph, so B could break without a test noticing. Run each of these checks once for A and once for B, with only the tested filter heard at full morph. A test must also fail if the wrong filter is heard. Keep every existing check and tolerance.

The five tests address the filter through the position constants, and nearly all of them use `kFreqA`, `kResoA` and `kTypeA`. The positions of B are set in one place, at the top of the plot comparison, where B becomes a band-pass at 5000 Hz with a resonance of 0.7. From there the loop varies A over the types and resonances with the morph at 0.0, and then compares once per type at a morph of 0.5. So B is never heard alone, and it is never heard as a low-pass, a notch or a high-pass.

That matters because A and B are separate lanes of the same processor, with separate frequency, damping and type. A mistake that touches only the lanes of B, such as reading its type from the wrong position, would leave the DC, notch, ring and type-change tests green. The plot comparison would notice some such mistakes, but only those that affect a band-pass at 5000 Hz mixed half and half with A.

The expectations themselves need no rethinking for B. Both filters share one design: the same frequency scale, the same resonance range, the same four types and the same low-pass default. What holds for A with the morph at 0.0 should therefore hold for B with the morph at 1.0, within the same tolerances. The need is to express each test in terms of the filter under test, not to invent new numbers.

I considered a loop over the two filters inside each test. It would work, but it puts every body one level deeper and reports both filters under a single test name. Copying the tests for B would be worse, because the two sets could drift apart. A value-parameterised googletest fixture fits better: each body stays as it is apart from the positions it names, and a failure says which filter broke. The parameter is 0 for A and 1 for B.

The fixture `SVFEachFilter` holds two small records, `filter_` for the tested filter and `other_` for its partner. Each record carries the frequency, resonance and type positions and the morph value at which that filter is heard alone. `kFilters` lists A with a morph of 0.0 and B with a morph of 1.0, so choosing the partner is just `1 - GetParam()`.

Turning the morph is not quite enough. Both filters start as fully open low-passes, and an open low-pass also passes DC at unit gain. If B were at 20 Hz and the morph wrongly left A audible, a constant input of 0.5 would still settle at 0.5 and the DC test would pass for the wrong reason. `hearOnlyTested` therefore makes the partner a high-pass at 20 kHz. With that partner heard by mistake, the same input settles near 0, which the DC test cannot accept.

The same partner suits the notch and the ring. A high-pass that far up passes very little at 1 kHz, so it cannot stand in for a notch whose neighbourhood must come back. With its resonance left at the default of 0.0 it is well damped, so it does not ring after an impulse. The helper sets the partner's frequency to 1.0 explicitly, although that is also its default, because the tests depend on it.

The plot comparison does not use the helper, since it needs an audible partner at a morph of 0.5. It keeps the band-pass at 5000 Hz with a resonance of 0.7, now on `other_`, and takes the full-morph value from `filter_.morph`. As an example, take type 2, the notch, whose frequency is 300 + 700 * 2 = 1700 Hz. At present that notch is only ever placed in A and heard at morphs of 0.0 and 0.5. In the run for B it is placed in B and heard at a morph of 1.0, and the half-morph comparison then mixes it with a band-pass in A. The run for A sets the same values as today.

The type-change test needs one more thing. It renders noise once with the type going from low-pass to high-pass and once with high-pass throughout, and it demands identical samples from `kControlPeriod` on. If the tested filter were not heard at all, both renders would be the partner's output and would agree everywhere. The equality alone therefore cannot show that a type change took place.

To close that hole I keep the left channel of each first half in `beforeChange` and expect the two to differ. A low-pass and a high-pass at 800 Hz fed with the same noise clearly give different samples, so the expectation is safe. It also makes the later equality mean something: the outputs differ before the change and match after it. The sample-by-sample comparison itself stays exact.

One numerical question is whether the morph arrives at exactly 1.0, because any remainder would leak the partner into the measurement. `FilterProbe::run` lets the control ramps settle on silence before the input starts, so at most a rounding error should be left, which is probably well below the tolerances. The integrators of B should round as those of A do, so the DC and ring limits should carry over. The type-change test is not affected, since both renders take the same ramp.

The visible consequence is in the names. The tests move from the `SVF` suite to `SVFEachFilter`, are instantiated under the prefix `Pair`, and each appears twice, with the suffix 0 or 1. A command that selects them by the pattern `SVF.*` would have to use the new suite name, and whether any script does so still has to be checked. The run time roughly doubles, and most of that should come from the 65536-frame plot comparisons. I think that is a fair price for covering the second filter. The opening comment of the file also says that each property is checked for both filters.

@@ -1,5 +1,6 @@
 // State-variable filter: the four responses against the plot, unit gain at DC, the notch at its
-// frequency, the undamped ring, type changes that keep the state.
+// frequency, the undamped ring, type changes that keep the state. Each is checked for both
+// filters of the pair, A and B.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,47 @@
     return stateValue(type, SVF::kTypeCount);
 }
 
+// The positions of one filter of the pair, and the morph at which it alone is heard.
+struct FilterPositions {
+    int freq;
+    int reso;
+    int type;
+    float morph;
+};
+
+constexpr FilterPositions kFilters[] = {{kFreqA, kResoA, kTypeA, 0.0f},
+                                        {kFreqB, kResoB, kTypeB, 1.0f}};
+
+// Every test runs with parameter 0 for filter A and with 1 for filter B.
+class SVFEachFilter : public testing::TestWithParam<int> {
+  protected:
+    // Turns the morph to the tested filter. The other becomes a high-pass at 20 kHz, so that
+    // hearing it by mistake fails the test.
+    void hearOnlyTested(FilterProbe& probe) const {
+        probe.set(other_.type, typeValue(SVF::kHighPass));
+        probe.set(other_.freq, 1.0f);
+        probe.set(kMorph, filter_.morph);
+    }
+
+    const FilterPositions filter_ = kFilters[GetParam()];
+    const FilterPositions other_ = kFilters[1 - GetParam()];
+};
+
 }  // namespace
 
-TEST(SVF, SoundMatchesThePlotForEveryTypeResonanceAndMorph) {
+INSTANTIATE_TEST_SUITE_P(Pair, SVFEachFilter, testing::Values(0, 1));
+
+TEST_P(SVFEachFilter, SoundMatchesThePlotForEveryTypeResonanceAndMorph) {
     FilterProbe probe(kirra::kSVF);
-    probe.set(kTypeB, typeValue(SVF::kBandPass));
-    probe.set(kFreqB, frequencyValue(5000.0));
-    probe.set(kResoB, 0.7f);
+    probe.set(other_.type, typeValue(SVF::kBandPass));
+    probe.set(other_.freq, frequencyValue(5000.0));
+    probe.set(other_.reso, 0.7f);
     for (int type = 0; type < SVF::kTypeCount; ++type) {
-        probe.set(kTypeA, typeValue(type));
+        probe.set(filter_.type, typeValue(type));
         for (float reso : {0.0f, 0.5f, 0.9f}) {
-            probe.set(kResoA, reso);
-            probe.set(kFreqA, frequencyValue(300.0 + 700.0 * type));
-            probe.set(kMorph, 0.0f);
+            probe.set(filter_.reso, reso);
+            probe.set(filter_.freq, frequencyValue(300.0 + 700.0 * type));
+            probe.set(kMorph, filter_.morph);
             expectPlotMatchesSound(probe, 65536, 0.01);
         }
         probe.set(kMorph, 0.5f);
@@ -40,11 +69,12 @@
     }
 }
 
-TEST(SVF, LowPassPassesDcAtUnitGainAtEveryRate) {
+TEST_P(SVFEachFilter, LowPassPassesDcAtUnitGainAtEveryRate) {
     for (float rate : {8000.0f, 44100.0f, 384000.0f}) {
         FilterProbe probe(kirra::kSVF, rate);
-        probe.set(kFreqA, 0.0f);  // 20 Hz, the slowest to settle
-        probe.set(kResoA, 0.5f);
+        hearOnlyTested(probe);
+        probe.set(filter_.freq, 0.0f);  // 20 Hz, the slowest to settle
+        probe.set(filter_.reso, 0.5f);
         const size_t frames = static_cast<size_t>(rate);
         Stereo out = probe.run(stereo(std::vector<float>(frames, 0.5f)));
         // Within 0.005 dB: at 20 Hz and 384 kHz the single-precision integrators can no longer
@@ -54,12 +84,13 @@
     }
 }
 
-TEST(SVF, NotchTakesOutASineAtItsFrequency) {
+TEST_P(SVFEachFilter, NotchTakesOutASineAtItsFrequency) {
     FilterProbe probe(kirra::kSVF);
-    probe.set(kTypeA, typeValue(SVF::kNotch));
-    probe.set(kResoA, 0.5f);
-    probe.setText(kFreqA, "1k");
-    const double centre = knobHertz(probe.op().getBaseValue(kFreqA));
+    hearOnlyTested(probe);
+    probe.set(filter_.type, typeValue(SVF::kNotch));
+    probe.set(filter_.reso, 0.5f);
+    probe.setText(filter_.freq, "1k");
+    const double centre = knobHertz(probe.op().getBaseValue(filter_.freq));
     const size_t frames = 44100;
     Stereo out = probe.run(stereo(sine(centre, 44100.0, frames)));
     const double left = amplitudeAt(out.left, centre, 44100.0, frames / 2, frames);
@@ -70,11 +101,12 @@
     EXPECT_GT(probe.plotted(centre * 1.26), 0.3);
 }
 
-TEST(SVF, WithoutDampingABandPassRingsOnUndiminished) {
+TEST_P(SVFEachFilter, WithoutDampingABandPassRingsOnUndiminished) {
     FilterProbe probe(kirra::kSVF);
-    probe.set(kTypeA, typeValue(SVF::kBandPass));
-    probe.set(kResoA, 1.0f);
-    probe.setText(kFreqA, "500");
+    hearOnlyTested(probe);
+    probe.set(filter_.type, typeValue(SVF::kBandPass));
+    probe.set(filter_.reso, 1.0f);
+    probe.setText(filter_.freq, "500");
     const size_t frames = 5 * 44100;
     const auto ring = probe.run(stereo(impulse(frames))).left;
     const double early = rms(ring, 4410, 8820);
@@ -86,21 +118,25 @@
     EXPECT_EQ(countBadSamples(ring), 0u);
 }
 
-TEST(SVF, ChangingTheTypeOnlyMovesTheTap) {
+TEST_P(SVFEachFilter, ChangingTheTypeOnlyMovesTheTap) {
     const auto input = noise(4096, 9, 0.5f);
     const Stereo firstHalf = stereo(std::vector<float>(input.begin(), input.begin() + 2048));
     const Stereo secondHalf = stereo(std::vector<float>(input.begin() + 2048, input.end()));
+    std::vector<std::vector<float>> beforeChange;
     auto render = [&](int firstType) {
         FilterProbe probe(kirra::kSVF);
-        probe.set(kFreqA, frequencyValue(800.0));
-        probe.set(kResoA, 0.6f);
-        probe.set(kTypeA, typeValue(firstType));
-        probe.run(firstHalf);
-        probe.set(kTypeA, typeValue(SVF::kHighPass));
+        hearOnlyTested(probe);
+        probe.set(filter_.freq, frequencyValue(800.0));
+        probe.set(filter_.reso, 0.6f);
+        probe.set(filter_.type, typeValue(firstType));
+        beforeChange.push_back(probe.run(firstHalf).left);
+        probe.set(filter_.type, typeValue(SVF::kHighPass));
         return probe.resume(secondHalf).left;
     };
     const auto switched = render(SVF::kLowPass);
     const auto highAllAlong = render(SVF::kHighPass);
+    // The first types are heard, or the comparison below would prove nothing.
+    EXPECT_NE(beforeChange[0], beforeChange[1]);
     // From the control update after the change on, nothing tells the two apart.
     for (size_t i = kirra::kControlPeriod; i < switched.size(); ++i) {
         ASSERT_EQ(switched[i], highAllAlong[i]) << i;
